Haptic presets are tuned by hand, and the build accepts any mistake in them. A preset that is missing from the pattern list or placed out of HapticPreset order compiles, and then plays another preset's vibration or none. So does a pattern that starts late, has overlapping pulses, uses a motor strength outside 0..1, or contains a pulse with no duration or no strength on either motor. Make the build fail with a clear message in these cases, so that tuning mistakes surface before anyone holds the gamepad. The existing presets, their names and their pulses must stay as they are.

The pulse patterns and the names sit in two parallel arrays, kPatterns and kNames, and both are indexed by the numeric value of HapticPreset. The only thing that keeps them aligned with the enum is a comment saying that their order must follow it. Neither array mentions HapticPreset in its entries, so the compiler has nothing to compare. The array size comes from kHapticPresetCount, which rejects too many entries but not too few, because std::array value-initialises whatever the initialiser leaves out.

A concrete slip shows the effect. Suppose someone swaps kHeavyImpact and kSoftImpact in kPatterns. That compiles today, and Pattern(HapticPreset::SoftImpact) then reads index 7 and returns the heavy pulse, with 0.90 on the low motor and 0.80 on the high one, instead of 0.40 and 0.05. Name still answers "SoftImpact", because kNames is a separate array. If the last entry of kPatterns were dropped instead, Pattern would return an empty span for a valid preset, although the header promises an empty span just for values outside the enum.

The pulse values have the same weakness. HapticPulse documents low and high as 0..1 and at as seconds after the preset starts, but these are plain floats and any number is accepted. Suppose kSoftImpact gained a second pulse at 0.05 s. Its first pulse lasts 0.060 s, so the two would overlap. RumbleHaptics takes its pattern straight from Pattern, and it probably drives the motors one pulse at a time, so an overlap would most likely cut the first pulse short or delay the second. Nothing reports that today.

I want the compiler to do the checking, because all of this data is constexpr already. A runtime check in Play or Pattern would cost something on every call and would speak up only when the bad preset is actually played. A unit test alone would help, but it only tells whoever runs it, and it cannot easily tell that two arrays of the same shape were swapped. A static_assert beside the data stops the person who is tuning the numbers, at the moment of the mistake, with a message that names the rule.

To check the order, an entry has to say which preset it belongs to. I therefore merge the two arrays into one table, kPresets, whose rows hold the preset, its name and its pulses. RowsFollowEnum compares each row's preset with its index. Swapping the HeavyImpact and SoftImpact rows puts value 7 at index 6, so the assertion fails. A row that is left out is caught too: the end of the array is filled with a zero row, which claims to be Selection at index 7. I considered keeping the two arrays and adding a third one of enum values, but that would only be one more list to keep in step.

The order check has a limit that I accept. It trusts each row to pair its preset with the right pulses, so writing kHeavyImpact in the SoftImpact row would still compile. With the preset, the name and the array name next to each other on one line, that error is easy to see when reading, which was not true of two separate lists. Likewise, the check covers kHapticPresetCount rows, so whoever adds an enumerator still has to raise that count in the header.

Playable holds the rules for one pattern. It must not be empty, and its first pulse starts at 0. Each later pulse starts no earlier than the end of the previous one, both strengths lie within 0..1, the duration is positive, and at least one motor is driven. I allow a pulse to begin exactly when the previous one ends, since a change of strength without a pause is a reasonable pattern. Because durations are positive, start times still increase strictly, which is what HapticsTest expects. For the overlapping kSoftImpact example, end is 0.060 after the first pulse, 0.05 is less than that, and the build stops. A pulse with one silent motor stays legal, because kSelection leaves the low motor at 0.

Callers should notice nothing. Pattern and Name keep their signatures, their Valid test and their fallbacks, and they read the pulses and name fields of the same row. Pattern(HapticPreset::SoftImpact) still returns the single pulse 0.40, 0.05, 0.060, and a value such as 42 still gives an empty span and "?". The spans still point at the same namespace-scope arrays, so a backend that keeps one is as safe as before.

The comments have to follow. The one at the top speaks of tables in the plural, and the one about tuning should state the timing rule, since that is where someone writing a new pattern will look. The only new include is algorithm, for std::min, std::max and std::ranges::all_of. The rules themselves are pinned by the static_asserts, so a runtime test need not repeat them. What a test could usefully add is the pairing that the compiler cannot judge, for instance that Pattern(HapticPreset::HeavyImpact) is stronger on the low motor than Pattern(HapticPreset::SoftImpact), and that Name gives the expected text for both.

@@ -1,11 +1,13 @@
 /*
  * Turns a preset value into a pulse pattern, a name or a call on the installed backend. Play,
- * Pattern and Name check the value before using it, so the tables are not read out of range. The
+ * Pattern and Name check the value before using it, so the table is not read out of range, and
+ * the build stops on a missing or misplaced row or a pattern that Playable refuses. The
  * one backend lives in a slot shared by Current and Install, and an empty slot is filled with a
  * backend that does nothing, so callers need no null check.
  */
 #include "platform/services/Haptics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Strengths are tuned for a gamepad in the hand: impacts are single knocks that get heavier, soft
-// is a low rumble without the buzz, and the notification presets are two or three taps.
+// is a low rumble without the buzz, and the notification presets are two or three taps. A pattern
+// starts at 0 s, and a later pulse starts no sooner than the one before it ends.
 constexpr std::array kSelection = {HapticPulse{0.00f, 0.00f, 0.30f, 0.020f}};
 // The first tap ends at 0.04 s; the second runs from 0.10 s to 0.16 s and is stronger on both
 // motors.
@@ -30,14 +33,52 @@
 constexpr std::array kHeavyImpact = {HapticPulse{0.00f, 0.90f, 0.80f, 0.070f}};
 constexpr std::array kSoftImpact = {HapticPulse{0.00f, 0.40f, 0.05f, 0.060f}};
 
-// Both tables are indexed by the enum's value, so their order must follow HapticPreset: Failure is
-// 3 and finds kFailure.
-constexpr std::array<std::span<const HapticPulse>, kHapticPresetCount> kPatterns = {
-    kSelection, kSuccess, kWarning, kFailure, kLightImpact, kMediumImpact, kHeavyImpact, kSoftImpact,
+// A row says which preset it is for, so that the compiler can check its place in the table.
+struct PresetRow {
+    HapticPreset preset;
+    std::string_view name;
+    std::span<const HapticPulse> pulses;
 };
-constexpr std::array<std::string_view, kHapticPresetCount> kNames = {
-    "Selection", "Success", "Warning", "Failure", "LightImpact", "MediumImpact", "HeavyImpact", "SoftImpact",
-};
+
+// Indexed by the enum's value, so the order must follow HapticPreset: Failure is 3 and finds
+// kFailure.
+constexpr std::array<PresetRow, kHapticPresetCount> kPresets = {{
+    {HapticPreset::Selection, "Selection", kSelection},
+    {HapticPreset::Success, "Success", kSuccess},
+    {HapticPreset::Warning, "Warning", kWarning},
+    {HapticPreset::Failure, "Failure", kFailure},
+    {HapticPreset::LightImpact, "LightImpact", kLightImpact},
+    {HapticPreset::MediumImpact, "MediumImpact", kMediumImpact},
+    {HapticPreset::HeavyImpact, "HeavyImpact", kHeavyImpact},
+    {HapticPreset::SoftImpact, "SoftImpact", kSoftImpact},
+}};
+
+// A row left out leaves zeros at the end of the table; they read as Selection and fail here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kHapticPresetCount; ++i) {
+        if (static_cast<int>(kPresets[i].preset) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPresets needs one row per HapticPreset, in the enum's order");
+
+// The pattern starts at once, its pulses do not overlap, and each one can be felt.
+constexpr bool Playable(const PresetRow& row) {
+    if (row.pulses.empty() || row.pulses.front().at != 0.0f) return false;
+    float end = 0.0f;
+    for (const HapticPulse& pulse : row.pulses) {
+        const float weaker = std::min(pulse.low, pulse.high);
+        const float stronger = std::max(pulse.low, pulse.high);
+        if (weaker < 0.0f || stronger > 1.0f) return false;
+        if (stronger <= 0.0f || pulse.duration <= 0.0f) return false;
+        if (pulse.at < end) return false;
+        end = pulse.at + pulse.duration;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kPresets, Playable),
+              "a haptic pattern must start at 0, must not overlap itself, and needs strengths "
+              "within 0..1 and pulses that can be felt");
 
 // The enum's underlying type is unsigned, so an upper bound is enough: 7 passes, 8 does not.
 bool Valid(HapticPreset preset) {
@@ -65,11 +106,11 @@
 }
 
 std::span<const HapticPulse> Haptics::Pattern(HapticPreset preset) {
-    return Valid(preset) ? kPatterns[static_cast<int>(preset)] : std::span<const HapticPulse>{};
+    return Valid(preset) ? kPresets[static_cast<int>(preset)].pulses : std::span<const HapticPulse>{};
 }
 
 std::string_view Haptics::Name(HapticPreset preset) {
-    return Valid(preset) ? kNames[static_cast<int>(preset)] : std::string_view("?");
+    return Valid(preset) ? kPresets[static_cast<int>(preset)].name : std::string_view("?");
 }
 
 Haptics& Haptics::Current() {
